The server-free repair tests run the list query for the intake list only, and they never look at the statements a step sends. A mistake in another list's search, date range, branch rule or state texts, or in a step's guard, would go unnoticed.

Please check those rules on all nine repair lists, and check the step update, delete and guarded text. Also cover the commission column staying apart from the pickup group, the in-store kind text, blank and largest accepted amounts, and the remark a register update stores. Program behaviour and existing checks stay as they are.

The list query test sets up one filter by hand and passes it to `listSql` with `ListKind::Intake`. That covers one of nine kinds. All of them share one query builder, but each has its own `ListSpec` with a fixed condition, a date column, a table of states and a branch rule. A wrong entry in any of the other eight would pass today, and so would a branch in the builder that treats one list differently.

The step statements are the second gap. `stepUpdate`, `orderDelete`, `dayLiteral` and `stepText` are declared in a header this file already includes, and they only build text, so they need no server. They carry the rule that protects an order from being changed by two workstations at once. If the from-state fell out of the condition, nothing would look wrong until two people worked on the same order.

I want the list rules checked in loops over every `ListKind`, so I add an array of the nine kinds, `kEveryList`, near the other helpers. A parameterised suite like the one for the warranty would also work, but the list checks compare statements with each other more than they compare input with a fixed result. A plain loop with `SCOPED_TRACE` on the form class still names the failing list and stays shorter.

The filter set-up would otherwise be repeated in several cases. I move the two days and the branch into `monthOfBranch`, which takes the branch so that one case can ask for two different ones. The existing query case starts from it, with the same May 2024 range, branch 01 and blank search as before, so its present checks see the same filter.

For a blank search, the present case only asks that the intake statement has no " like ". I keep that check and add a stronger one for all lists: three spaces must give exactly the statement that an empty search gives. This also catches a blank that leaves some other trace in the text. With `f.search` as three spaces, today only the intake statement is looked at; with the loop, each of the nine is compared.

For a real search I use O'Neil again. The header promises four LIKEs with an escaped literal, so the pattern `'%O''Neil%'` has to occur exactly four times in every list. I count the pattern without naming the columns, because the declaration gives their number but not their names. I also check that the fixed condition comes first, the start day after it and the search after that, since the declaration states this order. The last day of the range only has to be present.

The sort is a similar case. The check on " order by " now stands for a single statement. If the send list gained a sort, today's test would still pass, while the loop fails and names that list. I keep the original check beside the new one, so nothing is loosened. The loop also compares the two overloads of `listSql`, because the one taking a kind should be no more than a look-up of its spec.

The branch rule needs care, because the right answer differs between lists. Under `BranchRule::ByRight`, `allBranches` lifts the restriction; under `BranchRule::Always` it changes nothing. I therefore do not write down which list has which rule, but require that the two statements are equal exactly when the spec says `Always`. Without that right, every list must also give different statements for branches 01 and 02, which shows that the restriction is there at all.

For the state texts I go through each list's own table and require `stateText` to return the text stored for each state. State 99 is not a member of `State`, so it must give an empty text in every list, as state 5 already does in the estimate list. This case cannot prove that a wording is right, because it reads the same table. It does prove that a list answers from its own table, and the fixed wordings already checked stay in place.

The column groups get one small case. The header separates the technician's commission, `Wxjl_Qj_Ygtc`, from the pickup group, presumably so that the two can be handled separately. I check that the commission group is that one column, that the pickup group lacks it, and that asking for both groups returns all the columns of both. For the kind texts I add the regular in-store kind with both flags, since the line there now tests only the fallback 7.

For the steps, I check an update from `StateEstimated` with the assignment `Wxjl_Khwxzt=5`. The text must begin with "update Wxjl set Wxjl_Khwxzt=5 where Wxjl_ID=", contain the order number and end with " and Wxjl_Khwxzt=4". The delete from the registered state must end with state 0 in the same way. I leave the exact quoting of the number out of the expectation, because the declaration does not fix it.

The guarded text is checked by position. Both statements must appear in the order given, and both the order number and the shown figure `Wxjl_Qj_je=90.0000` must stand before the first of them, since a guard that came later would refuse nothing. The same call without figures must not mention that figure. I do not compare the whole guard text, which is an implementation detail that may be reworded without breaking the rule.

The amounts have a refusal at 1000000000 but no check on the accepted side. The header puts the limit at 999999999, so that text must give "999999999.00", and a bound set one digit too low would then fail. A field holding only spaces must count as zero. `amountOf` returns the value behind the literal, so " 12.5 " must equal 125000 ten-thousandths, and -3 must be refused there too. For the register, I check that the update with a repair date of 2024-05-02 and a completion on 2024-05-09 contains "2024-05-09; 维修完成", and that an unfinished entry does not.

All these expectations come from the declarations, not from the function bodies, so the suite still has to be run. I expect it to pass; if a case fails, either the code or the comment in the header is wrong, and that is worth knowing. No production code changes, no new include is needed, and the opening comment of the file has to name the new subjects so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The repair rules that need no server: the warranty of a sold serial against the day, the kinds
-// a warranty status leaves open, the number proposal, the amounts the statements write and the
-// remark a completed register entry gets.
+// a warranty status leaves open, the number proposal, the amounts the statements write, the
+// remark a completed register entry gets, what every repair list selects and the guard of a step.
 #include "backoffice/repair/PartsRegister.h"
 #include "backoffice/repair/RepairIntake.h"
 #include "backoffice/repair/RepairItems.h"
@@ -17,6 +17,22 @@
 // The parse result is dereferenced unchecked, so the text must be a valid date and time.
 QDateTime at(const char* text) { return *qm::fmt::parseDateTime(QString::fromLatin1(text)); }
 QDate day(const char* text) { return *qm::fmt::parseDate(QString::fromLatin1(text)); }
+
+// Every list of the repair service: a rule that holds for all lists is checked on each of them.
+constexpr ListKind kEveryList[] = {
+    ListKind::Intake,     ListKind::Send,          ListKind::Return,        ListKind::Estimate, ListKind::Dispatch,
+    ListKind::Completion, ListKind::PickupFactory, ListKind::PickupInStore, ListKind::Settled,
+};
+
+// May 2024 in one branch, with no search and no state; a case adds what it turns on.
+ListFilter monthOfBranch(const char* chainId)
+{
+    ListFilter f;
+    f.from = day("2024-05-01");
+    f.to = day("2024-05-31");
+    f.chainId = QString::fromLatin1(chainId);
+    return f;
+}
 
 // The sale has a time of day and `today` has none; the cases turn on that difference.
 struct WarrantyCase {
@@ -84,6 +100,9 @@
     EXPECT_EQ(kindText(0, false), QStringLiteral("在保手机返厂(维修站)维修"));
     EXPECT_EQ(kindText(1, false), QStringLiteral("过保手机返厂(维修站)维修"));
     EXPECT_EQ(kindText(7, true), QStringLiteral("店内维修"));
+    // In-store repair itself has one wording, whatever the flag.
+    EXPECT_EQ(kindText(KindInStore, true), QStringLiteral("店内维修"));
+    EXPECT_EQ(kindText(KindInStore, false), QStringLiteral("店内维修"));
     EXPECT_EQ(warrantyText(1), QStringLiteral("过保"));
     EXPECT_EQ(warrantyText(5), QStringLiteral("其它"));
     // The same state 1 is worded differently in two lists, so a state text has no meaning without
@@ -95,6 +114,31 @@
     EXPECT_EQ(stateText(ListKind::Estimate, 5), QString());
 }
 
+TEST(StateTexts, EachListAnswersFromItsOwnTable)
+{
+    for (const ListKind kind : kEveryList) {
+        const ListSpec& list = listSpec(kind);
+        SCOPED_TRACE(list.formClass);
+        EXPECT_EQ(list.kind, kind);
+        for (const StateText& s : list.states)
+            EXPECT_EQ(stateText(kind, s.state), QString::fromUtf8(s.text));
+        // No order has state 99, so no list may name it.
+        EXPECT_EQ(stateText(kind, 99), QString());
+    }
+}
+
+TEST(ColumnGroups, TheCommissionStandsApartFromThePickup)
+{
+    const QString commission = QStringLiteral("Wxjl_Qj_Ygtc");
+    const QStringList pickup = groupColumns(GroupPickup);
+    const QStringList both = groupColumns(GroupPickup | GroupCommission);
+    EXPECT_EQ(groupColumns(GroupCommission), QStringList{commission});
+    EXPECT_FALSE(pickup.contains(commission));
+    EXPECT_TRUE(both.contains(commission));
+    for (const QString& column : pickup)
+        EXPECT_TRUE(both.contains(column)) << column.toStdString();
+}
+
 TEST(NumberProposal, LargestPlusOneInFiveDigits)
 {
     // The result is padded to five digits, so 00009 becomes 00010, but it is not cut to five:
@@ -117,6 +161,44 @@
     EXPECT_FALSE(amountLiteral(QStringLiteral("1;drop table Wxjl")));
     EXPECT_FALSE(amountLiteral(QStringLiteral("-3")));
     EXPECT_FALSE(amountLiteral(QStringLiteral("1000000000")));
+    // 999999999 is the last whole amount taken, and a field of blanks counts as an empty one.
+    EXPECT_EQ(amountLiteral(QStringLiteral("999999999")), QStringLiteral("999999999.00"));
+    EXPECT_EQ(amountLiteral(QStringLiteral("   ")), QStringLiteral("0.00"));
+    // The amount behind the literal, in ten-thousandths, follows the same rule.
+    EXPECT_EQ(amountOf(QStringLiteral(" 12.5 ")), qm::Currency::fromRaw(125000));
+    EXPECT_FALSE(amountOf(QStringLiteral("-3")));
+}
+
+TEST(StepStatements, NameTheOrderAndItsFromState)
+{
+    // With the from-state in its condition a step matches no row once the order has moved on.
+    const QString id = QStringLiteral("WX0001");
+    const QString update = stepUpdate(id, StateEstimated, QStringLiteral("Wxjl_Khwxzt=5"));
+    EXPECT_TRUE(update.startsWith(QStringLiteral("update Wxjl set Wxjl_Khwxzt=5 where Wxjl_ID=")));
+    EXPECT_TRUE(update.contains(id));
+    EXPECT_TRUE(update.endsWith(QStringLiteral(" and Wxjl_Khwxzt=4"))) << update.toStdString();
+    const QString gone = orderDelete(id, StateRegistered);
+    EXPECT_TRUE(gone.startsWith(QStringLiteral("delete from Wxjl where Wxjl_ID=")));
+    EXPECT_TRUE(gone.contains(id));
+    EXPECT_TRUE(gone.endsWith(QStringLiteral(" and Wxjl_Khwxzt=0"))) << gone.toStdString();
+    EXPECT_EQ(dayLiteral(day("2024-05-02")), QStringLiteral("'2024-05-02'"));
+}
+
+TEST(StepStatements, StandInOrderBehindTheGuard)
+{
+    const QString id = QStringLiteral("WX0001");
+    const QString first = QStringLiteral("update Wxjl set Wxjl_Qj_je=80");
+    const QString second = QStringLiteral("update Wxjl set Wxjl_Khwxzt=3");
+    const QString shown = QStringLiteral("Wxjl_Qj_je=90.0000");
+    const QString text = stepText(id, StateCompleted, {first, second}, {shown});
+    SCOPED_TRACE(text.toStdString());
+    const auto start = text.indexOf(first);
+    ASSERT_GT(start, 0);
+    EXPECT_LT(start, text.indexOf(second));
+    // The order and the figure belong to the guard, so they stand before the first statement.
+    EXPECT_TRUE(text.left(start).contains(id));
+    EXPECT_TRUE(text.left(start).contains(shown));
+    EXPECT_FALSE(stepText(id, StateCompleted, {first, second}).contains(shown));
 }
 
 TEST(RegisterCompletion, AppendsLineFeedCarriageReturnTheDayAndTheMark)
@@ -130,15 +212,18 @@
     // A second completion is appended after the first, so the text keeps both days.
     EXPECT_EQ(savedDescription(once, true, second), once + QStringLiteral("\n\r2024-05-09; 维修完成"));
     EXPECT_EQ(savedDescription(QStringLiteral("等配件"), false, second), QStringLiteral("等配件"));
+    // The update stores the same remark, with the day of the completion and not the repair's date.
+    const QString mark = QStringLiteral("2024-05-09; 维修完成");
+    EXPECT_TRUE(updateEntrySql(17, first, 30, QStringLiteral("等配件"), true, second).contains(mark));
+    EXPECT_FALSE(updateEntrySql(17, first, 30, QStringLiteral("等配件"), false, second).contains(mark));
 }
 
 TEST(ListQuery, QuotesTheSearchAndAddsNothingForBlanks)
 {
-    ListFilter f;
-    f.from = day("2024-05-01");
-    f.to = day("2024-05-31");
+    ListFilter f = monthOfBranch("01");
     f.search = QStringLiteral("   ");
-    f.chainId = QStringLiteral("01");
+    for (const ListKind kind : kEveryList)
+        EXPECT_EQ(listSql(kind, f), listSql(kind, monthOfBranch("01"))) << listSpec(kind).formClass;
     EXPECT_FALSE(listSql(ListKind::Intake, f).contains(QStringLiteral(" like ")));
     f.search = QStringLiteral("O'Neil");
     const QString sql = listSql(ListKind::Intake, f);
@@ -147,6 +232,41 @@
     EXPECT_TRUE(sql.contains(QStringLiteral("Wxjl_Khmc like '%O''Neil%'"))) << sql.toStdString();
     // The statement sets no order, so its rows come in no promised sequence.
     EXPECT_FALSE(sql.contains(QStringLiteral(" order by ")));
+}
+
+TEST(ListQuery, EveryListPutsItsConditionThenTheDaysThenTheSearch)
+{
+    const QString pattern = QStringLiteral("'%O''Neil%'");
+    ListFilter f = monthOfBranch("01");
+    f.search = QStringLiteral("O'Neil");
+    for (const ListKind kind : kEveryList) {
+        const ListSpec& list = listSpec(kind);
+        SCOPED_TRACE(list.formClass);
+        const QString sql = listSql(kind, f);
+        EXPECT_EQ(sql, listSql(list, f));
+        const auto condition = sql.indexOf(QString::fromUtf8(list.condition));
+        const auto range = sql.indexOf(QStringLiteral("2024-05-01"));
+        EXPECT_GE(condition, 0);
+        EXPECT_LT(condition, range);
+        EXPECT_LT(range, sql.indexOf(pattern));
+        EXPECT_TRUE(sql.contains(QStringLiteral("2024-05-31")));
+        // Four columns are searched, each with the escaped text.
+        EXPECT_EQ(sql.count(pattern), 4) << sql.toStdString();
+        EXPECT_FALSE(sql.contains(QStringLiteral(" order by ")));
+    }
+}
+
+TEST(ListQuery, TheRightLiftsTheBranchOnlyWhereTheListAllowsIt)
+{
+    const ListFilter own = monthOfBranch("01");
+    ListFilter all = own;
+    all.allBranches = true;
+    for (const ListKind kind : kEveryList) {
+        const ListSpec& list = listSpec(kind);
+        SCOPED_TRACE(list.formClass);
+        EXPECT_NE(listSql(kind, own), listSql(kind, monthOfBranch("02")));
+        EXPECT_EQ(listSql(kind, own) == listSql(kind, all), list.branch == BranchRule::Always);
+    }
 }
 
 // Almost every ledger row names no serial, so the planner's figures give a serial hundreds of
